The pool exists to spare requests a new connect, a repeated TLS handshake and a repeated NTLM login, but its tests say little about that saving. A pool that opened more connections than it needs could pass in several situations: ten hosts used in rotation, two settings or two logins used alternately, several hosts returning for their remembered TLS sessions, and the request after a resumption or a forced replacement. Please cover these cases, so that lost reuse shows up as a failing test and not as slower requests. The existing checks must stay as they are.

The hot path of a connection pool is the lookup that finds something to reuse. A hit costs a walk over a short list, while a miss costs a connect and, for an https origin, a handshake as well. The performance work that suits a test file is therefore to pin down the hits. I do not want to speed up the tests themselves, because their own running time is of no interest to a user of the pool.

The present checks lean towards the other side, namely that a connection is not shared when it must not be. That is the right priority for correctness, but it leaves an asymmetry: a pool that is too cautious and opens an extra connection breaks no rule about sharing. Where the tests count connections or look for a session only once, such a pool can slip through.

`ForceNewReplacesTheMatch` is the smallest example. It checks that the connection returned with `forceNew` has an empty `authValue` and that the pool holds one connection. Suppose the replacement were stored in a way that the next ordinary lookup could not match. Both checks would still hold, because no ordinary lookup follows. With the new check, `id("a.test")` has to return the serial number of the replacement, and the count of 1 is then read after that second lookup, which makes it stronger too.

The comparison uses serial numbers and not pointers. The allocator may hand a freed connection's address to the next one, so equal pointers do not prove reuse, whereas `serial()` is documented as a number that no other connection of the process has. I also read the serial number of the replacement into a local variable before the next lookup. If the pool ever did delete that connection, the test would then report a mismatch instead of reading freed memory.

The second case is a pool that is exactly full. The eviction test ends by asking for a host that was evicted and checking that the count is still 10. That count says nothing about who stayed, since a pool that evicts one entry for each one it adds also reports 10. The new test opens `h0.test` to `h9.test`, remembers ten serial numbers, and then makes four rounds over the same hosts, forwards and backwards alternately. All forty lookups must return the remembered serial numbers.

The direction changes because a reused connection moves to the recent end of the list. A fixed forward order always finds its match at the same end, and a fault in the move could stay hidden. Going backwards in every other round makes the first match of that round sit at the opposite end. The tick advances by 1000 before each round, so 4000 ms pass in total. That is far below the 90000 ms which the idle test still accepts, and the new test does not depend on whether a lookup renews the time stamp.

The third case is remembered sessions. After all connections are removed, the present test takes the session for `S16.test` and sees the number of sessions fall to 15. Only that one host is shown to receive a session. A pool that could hand out just its newest entry would pass, although the other 15 entries would then be useless. I continue with `s1.test` to `s7.test`, each of which must receive a session, and the number of sessions must go from 15 to 8.

I stop at seven hosts on purpose. The test has already created three connections by then, and the limit is ten, so seven more fill the pool without an eviction. An eviction would probably save the evicted connection's session again, and the count would then mix sessions taken with sessions returned. Eight remaining sessions also give the following `clearTlsSessions` call something to clear, so the final check for 0 keeps its meaning.

The fourth case is alternating settings. An object that switches back and forth between two settings should end up with two connections, one for each. The new test applies the first setting, then the second, and repeats the pair three times. It covers SOCKS on and off, two `server_name` values, two client certificates and two proxy logins. In each row the two serial numbers must differ, the six later lookups must return them again, and the pool must hold 2 connections. If every return opened a new connection, the first repeated lookup would already fail.

I considered walking through every setting that shapes a connection in this way, but some of them are not symmetric. A connection made with certificate verification on may also serve a request with verification off, and then it is open which of two suitable connections is returned. A strict check on such a pair would fix a scan order that the pool does not promise. The four chosen pairs do not have this problem, because neither side can stand in for the other.

The test uses one `_clsTls` object per row and changes it in place, instead of preparing two objects. This is how an HTTP object's settings change in practice, and it avoids any assumption that two separately built objects compare as equal. For the certificates, each switch loads the chain from its file again, so the match has to rest on the certificate itself and not on the address of a chain object.

The fifth case is logins. A connection authenticated by NTLM is bound to its credentials, so losing it costs a connect and the whole challenge exchange. In the new test both connections carry a binding, which is set with `credentialDigest`. `alice` and `bob` then take turns for three rounds, and each must get their own connection back. With both connections bound, neither can serve the other login, so the expected serial number is unambiguous, and the count must stay at 2.

The sixth place is the table of session rules. Each row ends once the new connection has or has not received the session and the count is 0 or 1. I add the request that would normally follow: the same host in lower case, on the same port and with the same settings. It must return the connection just made, and the number of sessions must not change. For a row where the session is offered, the resumed connection is thus used again. For the other rows, the session that did not fit stays at 1 and does not disappear through a repeated lookup.

None of this changes an existing expectation; the new lookups come after the checks that are already there, except that in two tests the last of those checks follows them. All the cases run on unconnected objects, since the pool selects and creates connections but never opens a socket, so no server and no real waiting are needed. What the tests cannot show is whether `openHttpConnection` really keeps the socket of a connection it is given. That belongs to the tests of the exchange, and I leave it out here.

@@ -205,6 +205,25 @@
     EXPECT_EQ(m_pool.getNumConnections(), 10);
 }
 
+// Ten hosts fill the pool to its limit: requests to them in rotation, the
+// order reversed every other round, all find the kept connections.
+TEST_F(HttpConnPoolTest, AFullPoolServesItsHostsWithoutNewConnections) {
+    const size_t hosts = 10;
+    std::vector<uint64_t> kept;
+    for (size_t i = 0; i < hosts; ++i) {
+        kept.push_back(id(("h" + std::to_string(i) + ".test").c_str()));
+    }
+    for (int round = 0; round < 4; ++round) {
+        g_tick += 1000;
+        for (size_t n = 0; n < hosts; ++n) {
+            const size_t i = round % 2 == 0 ? n : hosts - 1 - n;
+            EXPECT_EQ(id(("h" + std::to_string(i) + ".test").c_str()), kept[i])
+                << "round " << round << ", host " << i;
+        }
+    }
+    EXPECT_EQ(m_pool.getNumConnections(), 10);
+}
+
 TEST_F(HttpConnPoolTest, IdleLimitAndTheTickWrap) {
     const uint64_t c = id("a.test");
     g_tick += 90000;
@@ -262,6 +281,14 @@
     HttpConnection* again = get("S16.test", 443, true);
     EXPECT_NE(again->tlsSession, nullptr);
     EXPECT_EQ(m_pool.getNumTlsSessions(), 15);
+    // The other hosts resume too. Seven connections beside the three made
+    // above fill the pool to its ten: none is evicted.
+    for (int i = 1; i <= 7; ++i) {
+        HttpConnection* c = get(("s" + std::to_string(i) + ".test").c_str(), 443, true);
+        ASSERT_NE(c, nullptr);
+        EXPECT_NE(c->tlsSession, nullptr) << "host " << i;
+    }
+    EXPECT_EQ(m_pool.getNumTlsSessions(), 8);
     m_pool.clearTlsSessions();
     EXPECT_EQ(m_pool.getNumTlsSessions(), 0);
 }
@@ -319,6 +346,60 @@
     }
 }
 
+// Two settings used alternately on one object: each finds its own connection
+// again, and no third one is made. Only pairs of which neither side serves
+// the other, so that the connection to expect is certain.
+TEST_F(HttpConnPoolTest, AlternatingSettingsFindTheirConnectionsAgain) {
+    struct Row {
+        const char* name;
+        SettingsFn one;
+        SettingsFn other;
+    };
+    const Row rows[] = {
+        {"SOCKS on and off",
+         [](_clsTls& s, zvtest::RecordingLog&) {
+             s.socksVersion = 5;
+             s.socksHostname.setFromUtf8("127.0.0.1");
+             s.socksPort = 1080;
+         },
+         [](_clsTls& s, zvtest::RecordingLog&) { s.socksVersion = 0; }},
+        {"server_name",
+         [](_clsTls& s, zvtest::RecordingLog&) { s.sniHostname.setFromUtf8("a.test"); },
+         [](_clsTls& s, zvtest::RecordingLog&) { s.sniHostname.setFromUtf8("b.test"); }},
+        {"client certificate", [](_clsTls& s, zvtest::RecordingLog&) { setChain(s, "ec.der"); },
+         [](_clsTls& s, zvtest::RecordingLog&) { setChain(s, "dsa.der"); }},
+        {"proxy login",
+         [](_clsTls& s, zvtest::RecordingLog&) {
+             s.httpProxyHostname.setFromUtf8("127.0.0.1");
+             s.httpProxyPort = 3128;
+             s.httpProxyUsername.setFromUtf8("pu");
+             s.httpProxyPassword.setFromUtf8("pp");
+         },
+         [](_clsTls& s, zvtest::RecordingLog&) { s.httpProxyUsername.setFromUtf8("other"); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        HttpConnPool pool;
+        _clsTls s;
+        HttpControl control;
+        zvtest::RecordingLog log;
+        auto serialUnder = [&](const SettingsFn& apply) -> uint64_t {
+            apply(s, log);
+            HttpConnection* c =
+                pool.findAddHttpConn(StringBuffer("a.test"), 443, true, false, s, control, log);
+            return c != nullptr ? c->serial() : 0;
+        };
+        const uint64_t one = serialUnder(row.one);
+        const uint64_t other = serialUnder(row.other);
+        EXPECT_NE(one, other);
+        for (int round = 0; round < 3; ++round) {
+            EXPECT_EQ(serialUnder(row.one), one) << "round " << round;
+            EXPECT_EQ(serialUnder(row.other), other) << "round " << round;
+        }
+        EXPECT_EQ(pool.getNumConnections(), 2);
+    }
+}
+
 // A connection that NTLM or Negotiate authenticated serves the credentials it
 // was authenticated for alone: another login, no login, or a bearer token
 // get a connection of their own. Its close ends the binding.
@@ -345,6 +426,31 @@
 
     alice->quickCloseHttpConnection(nullptr, m_log, true);
     EXPECT_FALSE(alice->boundTo.isSet());
+}
+
+// Two logins used alternately, each with an authenticated connection: every
+// request finds the one of its login, so neither has to authenticate again.
+TEST_F(HttpConnPoolTest, AlternatingLoginsKeepTheirAuthenticatedConnections) {
+    setLogin(m_control, "alice", "wonder");
+    HttpConnection* alice = get("a.test");
+    ASSERT_NE(alice, nullptr);
+    ASSERT_TRUE(credentialDigest(m_control, alice->boundTo, m_log));
+    const uint64_t a = alice->serial();
+
+    setLogin(m_control, "bob", "builder");
+    HttpConnection* bob = get("a.test");
+    ASSERT_NE(bob, nullptr);
+    ASSERT_TRUE(credentialDigest(m_control, bob->boundTo, m_log));
+    const uint64_t b = bob->serial();
+    EXPECT_NE(b, a);
+
+    for (int round = 0; round < 3; ++round) {
+        setLogin(m_control, "alice", "wonder");
+        EXPECT_EQ(id("a.test"), a) << "round " << round;
+        setLogin(m_control, "bob", "builder");
+        EXPECT_EQ(id("a.test"), b) << "round " << round;
+    }
+    EXPECT_EQ(m_pool.getNumConnections(), 2);
 }
 
 // A remembered TLS session is offered only to a connection to the host and
@@ -418,6 +524,13 @@
         ASSERT_NE(n, nullptr);
         EXPECT_EQ(n->tlsSession != nullptr, row.offered);
         EXPECT_EQ(pool.getNumTlsSessions(), row.offered ? 0 : 1);
+        // The next request reuses that connection and takes no session.
+        const uint64_t made = n->serial();
+        HttpConnection* next =
+            pool.findAddHttpConn(StringBuffer("s.test"), row.port, true, false, s, control, log);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->serial(), made);
+        EXPECT_EQ(pool.getNumTlsSessions(), row.offered ? 0 : 1);
     }
 }
 
@@ -426,6 +539,8 @@
     c->authValue.setString("Basic x");
     HttpConnection* n = get("a.test", 80, false, true);
     EXPECT_EQ(n->authValue.getSize(), 0u);
+    const uint64_t replacement = n->serial();
+    EXPECT_EQ(id("a.test"), replacement) << "the new one serves the next request";
     EXPECT_EQ(m_pool.getNumConnections(), 1);
 }
 
